The clipboard tests check mostly tidy input, although the bytes they read often come from another program. Cover the awkward cases as well: a drop-file block of two paths cut off at any byte, a drop effect that is a byte short, padded or neither move nor copy, file names that hold line breaks, "#" or "?", addresses that are not local files, lists where a good entry stands beside a bad one, and a held path list or effect without its partner. A wrong answer here would paste the wrong files or move files that should be copied. The program's behaviour stays as it is.

The codec reads bytes that any program on the desktop may have put on the clipboard, so its tests matter most where the input is incomplete or odd. The present checks touch that area only at a few points. I want to extend them along the rules that the codec and the memory clipboard already state, without changing what the program does. Each new expectation therefore has to follow from a documented rule or from a check that already stands beside it.

The malformed drop-file blocks are three samples: ten zero bytes, a good block without its last two bytes, and the same block cut to 24 bytes. All of these cuts fall on an even length, and the good block holds a single path. A reader that mishandles half of a 16-bit unit, or that returns the first path when the second one is damaged, would pass all three samples. The second fault is the worse one, because a paste would silently handle fewer files than were copied.

A block of two paths closes both gaps. With "/x" and "/y" it has 20 + 2 * (3 + 3 + 1) = 34 bytes, and the closing NUL is the last unit written. Every proper prefix has therefore lost at least half of that NUL, and the right answer for each length from 0 to 33 is no value. At 26 bytes, for instance, the block ends right after the first path's own NUL, and the reader must not answer with "/x" alone. I loop over the lengths instead of choosing a few more by hand, and I print the length so that a failure names the exact cut. The existing three samples stay, since the run of zero bytes is a different kind of damage.

For the drop effect, the rule is that a value is a cut exactly when it has at least four bytes and its first byte says move and not copy. The present table has a two-byte value, but nothing right at the boundary. Three bytes that start with 2 have to read as a copy, and eight bytes that start with 2 have to read as a cut, because a longer value is still valid. An implementation that demanded exactly four bytes would pass the present cases and fail the eight-byte one. I also add a 2 in the second byte, the value 4 and the value 0, none of which sets the move bit in the first byte.

I leave out one combination on purpose, namely move together with link, which is 6. The wording of the rule suggests that it is a cut, but I would rather settle that deliberately than fix it as a side effect of this work. The cases I do add need no interpretation.

The desktop text forms put one address on each line, so a file name that contains a line break is the input most likely to break them. The escaping rule covers everything except unreserved characters and the slash, which means that "/a\nb" becomes "file:///a%0Ab" and stays on one line. If the line feed went out raw, the reader would find a line "b" that is no file address. The characters "#" and "?" are similar, since they would end the path part of an address if they were left alone. I compare the exact text and then read it back, because a round trip by itself could hide two faults that cancel each other. Those files are marked as copied, so the check also covers the "copy" verb on the way out and back.

The two functions that turn a path into an address and back deserve direct checks, because the list readers probably rely on them. Valid input gives "/a b" for "file:///a%20b". The rejected inputs are an empty text, a bare path, a web address, a file address that names another machine, a cut-off escape and an escaped NUL. The rule is that an address that is not a local file gives nothing, and an explicit host is the case that is easiest to overlook.

For URI lists, the present encoder check has one path, so it says nothing about order or about the line end between entries. Two paths given as "/b" and "/a" settle both, since sorted output would differ. An empty text and a text with only a comment and a blank line must give an empty list. The copied-files form is stricter, because one bad line rejects the whole text. The present samples each hold at most one address, so a reader that dropped the bad line and kept the rest would go unnoticed if it refused an empty result. A good line before the bad one, and one after it, expose that. A list without its verb line is rejected too.

At the command level, an empty list is refused and the old list stays. I add a list that holds "/z" and the number 5. Argument decoding fails on the first value it cannot read, and this command probably declares its paths as a list of texts, so the answer has to be an error. I check the kind of the answer and not its text, because the wording belongs to argument decoding. The following read must still give the old paths with cut false, which shows that neither "/z" nor the new cut flag got through.

The memory clipboard holds the path list and the effect as separate formats, so either can be present without the other. After a clear, a path list on its own must give its paths and not be a cut. The same holds when the effect is only three bytes long, because a damaged effect is no reason to lose the files. The reverse case is an effect that says move with no path list, which must give no paths and no cut. Reading it as a cut would leave a pending move of nothing.

These checks go into the existing tests where they extend an existing rule, and into two new ones for special names and for addresses. I considered a table of random bytes instead, but it could only show that nothing crashes, whereas these inputs each have one right answer. Nothing outside the tests has to change, and the helpers used are already declared by the headers that the tests include.

@@ -34,6 +34,11 @@
   // list, and 24 end right after "/x" without even the path's own NUL.
   for (const auto& bad : {std::string(10, '\0'), good.substr(0, good.size() - 2), good.substr(0, 24)})
     EXPECT_FALSE(decode_drop_files(bad).has_value());
+  // The closing NUL comes last, so a block cut off at any byte has lost it, also where the cut
+  // splits a 16-bit unit. The paths before the cut are not handed out either.
+  std::string two = encode_drop_files({"/x", "/y"});
+  for (std::size_t size = 0; size < two.size(); ++size)
+    EXPECT_FALSE(decode_drop_files(two.substr(0, size)).has_value()) << size;
   // A well-formed block without paths gives an empty list, which callers can tell from the missing
   // value of a malformed one.
   EXPECT_EQ(decode_drop_files(encode_drop_files({})), std::vector<std::string>{});
@@ -58,8 +63,34 @@
                                          {std::string("\x05\0\0\0", 4), false},
                                          {std::string("\x03\0\0\0", 4), false},
                                          {std::string("\x02\0", 2), false},
+                                         {std::string("\x02\0\0", 3), false},  // one byte short
+                                         {std::string("\x02\0\0\0\0\0\0\0", 8), true},  // padded
+                                         {std::string("\0\x02\0\0", 4), false},  // not in the first byte
+                                         {std::string("\x04\0\0\0", 4), false},  // neither move nor copy
+                                         {std::string("\0\0\0\0", 4), false},
                                          {"", false}})
     EXPECT_EQ(decode_drop_effect(c.bytes), c.cut);
+}
+
+TEST(DesktopForms, NamesThatHoldSeparators) {
+  // Both text forms put one address on a line, so a line break in a name must be escaped or it
+  // would split the entry. "#" and "?" would end the path part of an address.
+  ClipboardFiles files{{"/a\nb", "/c\r\nd", "/#e?f"}, false};
+  std::string text = encode_gnome_copied_files(files);
+  EXPECT_EQ(text, "copy\nfile:///a%0Ab\nfile:///c%0D%0Ad\nfile:///%23e%3Ff");
+  auto back = decode_gnome_copied_files(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->paths, files.paths);
+  EXPECT_FALSE(back->cut);
+  EXPECT_EQ(decode_uri_list(encode_uri_list(files.paths)), files.paths);
+}
+
+TEST(DesktopForms, AddressesThatAreNoLocalFiles) {
+  EXPECT_EQ(file_uri("/a b"), "file:///a%20b");
+  EXPECT_EQ(path_of_file_uri("file:///a%20b"), std::string("/a b"));
+  // No address, another scheme, a file of another machine, a cut-off escape and an escaped NUL.
+  for (auto bad : {"", "/a", "https://x/y", "file://x/a", "file:///a%2", "file:///a%00"})
+    EXPECT_FALSE(path_of_file_uri(bad)) << bad;
 }
 
 TEST(DesktopForms, GnomeCopiedFilesAndUriList) {
@@ -73,12 +104,18 @@
   EXPECT_EQ(back->paths, files.paths);
   EXPECT_TRUE(back->cut);
   EXPECT_EQ(encode_uri_list({"/a"}), "file:///a\r\n");
+  EXPECT_EQ(encode_uri_list({"/b", "/a"}), "file:///b\r\nfile:///a\r\n");  // in the given order
+  EXPECT_EQ(decode_uri_list(""), std::vector<std::string>{});
+  EXPECT_EQ(decode_uri_list("# only a comment\r\n\r\n"), std::vector<std::string>{});
   // What a browser or another program offers: comments and web addresses are no files.
   EXPECT_EQ(decode_uri_list("# from a browser\r\nhttps://x/y\r\nfile:///a%20b\r\nfile://localhost/c\nfile:///bad%2"),
             (std::vector<std::string>{"/a b", "/c"}));
   // One bad line rejects the whole text here, whereas decode_uri_list skips the entries it cannot
   // use.
   for (auto bad : {"", "move\nfile:///a", "copy\nhttp://x/a", "copy\nfile:///a%2", "copy\nfile:///a%00"})
+    EXPECT_FALSE(decode_gnome_copied_files(bad)) << bad;
+  // A good line before or after the bad one does not save the text, and the verb may not be missing.
+  for (auto bad : {"copy\nfile:///a\nfile:///b%2", "cut\nfile:///a%00\nfile:///b", "file:///a"})
     EXPECT_FALSE(decode_gnome_copied_files(bad)) << bad;
 }
 
@@ -91,6 +128,11 @@
   // An empty list is refused and the old list stays.
   EXPECT_EQ(error_of(h.call("files_to_clipboard", Json{{"paths", Json::array()}, {"cut", true}})), kNoFilesText);
   EXPECT_EQ(json_of(h.call("files_from_clipboard"))["paths"], paths);
+  // One entry that is no text refuses the whole call: neither the good path beside it nor the cut
+  // flag is taken.
+  rpc::Reply refused = h.call("files_to_clipboard", Json{{"paths", Json::array({"/z", 5})}, {"cut", true}});
+  EXPECT_TRUE(std::holds_alternative<rpc::ErrorText>(refused));
+  EXPECT_EQ(json_of(h.call("files_from_clipboard")), (Json{{"paths", paths}, {"cut", false}}));
 }
 
 TEST(MemoryClipboard, ReadsTheHeldBytesByTheReadingRules) {
@@ -106,6 +148,19 @@
   EXPECT_FALSE(clip.get()->cut);
   clip.clear();
   EXPECT_TRUE(clip.get()->paths.empty());
+  // A path list without an effect, or with one that is cut short, still gives its paths, as a copy.
+  std::vector<std::string> paths{"/b", "/c"};
+  clip.set_format(kDropFilesFormat, encode_drop_files(paths));
+  EXPECT_EQ(clip.get()->paths, paths);
+  EXPECT_FALSE(clip.get()->cut);
+  clip.set_format(kDropEffectFormat, std::string("\x02\0\0", 3));
+  EXPECT_EQ(clip.get()->paths, paths);
+  EXPECT_FALSE(clip.get()->cut);
+  // An effect without a path list is no file list, so it is no cut either.
+  clip.clear();
+  clip.set_format(kDropEffectFormat, encode_drop_effect(true));
+  EXPECT_TRUE(clip.get()->paths.empty());
+  EXPECT_FALSE(clip.get()->cut);
 }
 
 }  // namespace
